After the overlay is drawn, the caller gets its blending switch back, but not the rest of what the draw changed. The viewport stays at the overlay's size, the blend factors stay at the overlay's, and face culling and the scissor test stay off. A pass that runs next has to set all of these again or it renders wrongly. Drawing the overlay should leave the viewport, blend factors, culling and scissor test as the caller had them, as it already does for blending. The depth state should keep returning to GL's defaults.

At present draw() treats the caller's state unevenly. It reads whether GL_BLEND is enabled into blendWas and switches blending off at the end if it was off before. The viewport, the blend factors, face culling and the scissor test are overwritten, and the comment near the end of the function says openly that they keep the values set above. The cause is simply that only one of the changed settings is ever read before it is overwritten.

This matters because the overlay is drawn into whatever framebuffer the caller has bound, so it is a guest in somebody else's frame. Leftover state of this kind is awkward to trace: the overlay itself looks right, and the fault only appears in a later pass that assumes its own viewport or culling is still in force. Whether such a pass exists today still has to be checked, but the function should not make its callers find out.

Take a caller whose viewport is 0, 0, 1920, 1080, with culling enabled, that draws an overlay with width 800 and height 600. Under the present lines the viewport is 0, 0, 800, 600 afterwards and culling is off. With the change, the viewport is 0, 0, 1920, 1080 again and culling is on. Now take a caller with blending enabled and GL_ONE, GL_ONE as its factors. Today blending stays enabled but with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, so the next additive pass blends normally instead. Afterwards both the switch and the factors are the caller's own.

I want a small class in the anonymous namespace that reads the state in its constructor and writes it back in its destructor. The alternative is to extend the blendWas pattern with more locals at the top of draw() and a matching block at the bottom. That would work, but it spreads one concern over both ends of a function that is already mostly state setup, and the two halves could drift apart. With a scoped object, the list of what is saved and the list of what is restored sit next to each other, and blendWas folds into it.

The object has to be created after the early return and before glViewport. The early return promises that no GL state is touched for an empty batch or a non-positive size, and there is nothing to restore in that case, so it should not pay for the queries either. Its destructor runs when draw() returns, after the depth calls at the end. None of those calls touch the saved settings, so the order between them does not matter.

The blend factors need four separate reads, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB and the two alpha counterparts, because the caller may use different factors for colour and alpha, just as the overlay does. All of these queries exist in both GL 3.3 core and GLES 3.0, the two contexts the pipeline is meant for. The cost is five glGetIntegerv calls and three glIsEnabled calls for each draw() that has something to draw, independent of the number of runs. That is acceptable for something that probably runs about once per frame.

I leave the depth state alone on purpose. The mask, the function and the test go back to GL_TRUE, GL_LESS and disabled, and later code may well count on the depth test being off after the overlay. Restoring the caller's depth settings would be a different contract. The comment at the end has to change, though, since its second sentence would no longer be true, and the description at the top of the file should mention what is handed back.

A test should set an unusual viewport, enable culling and the scissor test, choose distinct colour and alpha blend factors, draw a batch with one quad, and then query each of those values. It should repeat this with the three switches off, to show that nothing gets enabled that was not enabled before. It is also worth checking that the depth test is still disabled afterwards, and that the number of draw calls returned is unaffected.

@@ -3,7 +3,8 @@
  * object. The constructor records the vertex layout once; draw() then sets the GL state, makes
  * sure enough quad indices exist, streams the vertices and issues one call per run. Fill, colour
  * and glyph mode travel in the vertices, so only the texture changes between calls. The
- * constructor, draw() and the destructor all call GL and need the context current.
+ * constructor, draw() and the destructor all call GL and need the context current. When it
+ * returns, draw() has put back the caller's viewport, blending, culling and scissor test.
  */
 #include "engine/ui/gl/overlay_pipeline.h"
 
@@ -83,6 +84,41 @@
                         reinterpret_cast<const void*>(offset));
 }
 
+// Reads the viewport, blending, culling and scissor test when created and puts them back when
+// destroyed, so the pass after the overlay finds them as the caller left them.
+class CallerState {
+ public:
+  CallerState()
+      : blend_(glIsEnabled(GL_BLEND)),
+        cull_(glIsEnabled(GL_CULL_FACE)),
+        scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+  }
+  ~CallerState() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glBlendFuncSeparate(GLenum(srcRgb_), GLenum(dstRgb_), GLenum(srcAlpha_), GLenum(dstAlpha_));
+    restore(GL_BLEND, blend_);
+    restore(GL_CULL_FACE, cull_);
+    restore(GL_SCISSOR_TEST, scissor_);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  static void restore(GLenum capability, GLboolean enabled) {
+    if (enabled) glEnable(capability);
+    else glDisable(capability);
+  }
+
+  GLboolean blend_, cull_, scissor_;
+  GLint viewport_[4] = {};
+  GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+};
+
 }  // namespace
 
 OverlayPipeline::OverlayPipeline() {
@@ -139,7 +175,8 @@
 int OverlayPipeline::draw(const OverlayBatch& batch, int width, int height) {
   // Returns before any GL state is touched.
   if (!ok() || batch.quadCount() == 0 || width <= 0 || height <= 0) return 0;
-  const GLboolean blendWas = glIsEnabled(GL_BLEND);
+  // Must come before the first state change below; restores on return.
+  const CallerState callerState;
   glViewport(0, 0, width, height);
   // Tested against the picture's depths, never written: world elements hide behind what
   // stands in front of them, screen elements (depth 0) pass everywhere.
@@ -173,12 +210,11 @@
   }
   glBindVertexArray(0);
   glUseProgram(0);
-  // Depth mask, function and test go back to GL's defaults and blending to what the caller had.
-  // Viewport, blend function, culling and scissor test keep the values set above.
+  // Depth mask, function and test go back to GL's defaults, whatever the caller had. Viewport,
+  // blending, culling and scissor test go back to the caller's values through callerState.
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
   glDisable(GL_DEPTH_TEST);
-  if (!blendWas) glDisable(GL_BLEND);
   return calls;
 }
 
